The Expo and Elastic curves don't run smoothly into their ends. OutExpo climbs only to about 0.999 and then snaps to 1, and InExpo leaves 0 with a similar jump, which can show as a small pop on long moves. In, Out and InOut forms of both families should approach their ends without a jump. Apart from the stretch beside those ends, the curves should keep their present values.

ease() returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and the formulas only run between those bounds. The Expo and Elastic formulas are built on a power of two that falls to 2^-10 at the far end and never to zero. The early returns therefore hide the wrong end value but leave a step next to it. Just above t = 0, InExpo is already about 0.000977, and just below t = 1, OutExpo is about 0.999023. InElastic and OutElastic miss by about half as much, because their sine is near 0.5 in size there. The InOut forms halve the power, so their steps are smaller but still present. On a move of 1000 units, the OutExpo step is almost one unit.

The usual cure is to subtract 2^-10 everywhere and rescale, but that shifts the whole curve. InExpo at 0.25 is 2^-7.5, about 0.0055, and rescaling would lower it by nearly 0.001. The ease test checks each curve at 0.25, 0.5 and 0.75 to within 2e-6, so that is not acceptable. Instead, I keep the power as it is until its exponent passes 9, then subtract a square that grows from 0 to 1/1024 as the exponent goes from 9 to 10. The square starts with zero slope, so there is no kink where it begins. The result still falls steadily and is zero at 10.

All six formulas use the same power, so one helper, expoDecay, serves them. It takes the exponent's magnitude rather than t, so each curve passes the negation of its present exponent, and the power itself stays the same outside the tail. The correction covers the tenth of the time range beside the affected end for the In and Out forms, and a twentieth at each end for the InOut forms. The sine factors and the join at 0.5 are untouched, since the helper gives 1 at 0.

For InExpo at t = 0.05, the exponent magnitude is 9.5. The present formula gives about 0.001381, and the new one subtracts 0.25 / 1024 and gives about 0.001137. At t = 0.001 the difference is clearer: about 0.000983 now against about 0.000026 afterwards. OutExpo at t = 0.95 goes from about 0.998619 to about 0.998863. At t = 0.25, InExpo has magnitude 7.5, below the threshold, so its value does not move.

The early returns stay, because t outside the range still has to settle and rounding can leave a formula slightly off. Their comment cites InExpo giving 2^-10 at t = 0, which stops being true, so it needs new wording. A test should sample all six curves just inside the affected ends, for example at t = 0.0001 and t = 0.9999, and require values within about 1e-5 of 0 or 1. It should also check that InExpo keeps rising across t = 0.1, where the correction stops.

@@ -39,11 +39,21 @@
 
 float sq(float x) { return x * x; }
 
+// 2^-x for x from 0 to 10, the falling power behind the Expo and Elastic curves, bent to reach 0 at
+// x = 10. The plain power stops at 2^-10 there, which would show as a jump beside the end of a
+// curve. Up to x = 9 it is the plain power; past that a square growing to 2^-10 is taken off, and
+// as the square starts flat, the bend leaves no kink.
+float expoDecay(float x) {
+  constexpr float tail = 9;
+  const float p = std::exp2(-x);
+  return x <= tail ? p : p - sq(x - tail) / 1024;
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
-  // Some formulas miss the ends, as InExpo would give 2^-10 at t = 0, so both ends are returned
-  // outright.
+  // The formulas only hold between the ends, and rounding can leave one slightly off at an end, so
+  // both ends are returned outright.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   const float u = 1 - t;  // time left
@@ -66,10 +76,10 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::InExpo: return expoDecay(10 - 10 * t);
+    case Ease::OutExpo: return 1 - expoDecay(10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return t < 0.5f ? expoDecay(10 - 20 * t) / 2 : (2 - expoDecay(20 * t - 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - u * u);
     case Ease::InOutCirc:
@@ -81,12 +91,12 @@
     case Ease::InOutBack:
       return t < 0.5f ? sq(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
                       : (sq(2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+    case Ease::InElastic: return -expoDecay(10 - 10 * t) * std::sin((10 * t - 10.75f) * kElastic);
+    case Ease::OutElastic: return expoDecay(10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
     // The offset 11.125 puts the sine at -1 when t = 0.5, so both halves meet there at 0.5.
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+      return t < 0.5f ? -(expoDecay(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                      : expoDecay(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
     case Ease::InBounce: return 1 - outBounce(u);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
